When a question, an input box or a file dialog ends in an exception instead of an answer, the operation log keeps no trace of it. The record can carry the error that stopped the operation, but not the dialog that was on screen at that moment, although that is what a reader most needs to make sense of it. Such a dialog should appear in the record with its kind, title and text and without an answer. The exception should still reach the caller unchanged, and dialogs that do return should be recorded as they are today.

OperationRecorder has four methods that hand a dialog to real_ and give an answer back: ask_yes_no, input_box, open_file and save_file. Each of them calls real_ first and calls note only after that call has returned. The comment in message states this order as a rule: a message is noted before it is shown, while a dialog with an answer is noted after the real call, once the answer is known.

The rule assumes that the real call always returns. If real_.ask_yes_no throws, control leaves the method before it reaches note, and the Dialog is never built. The same holds for the other three methods. message does not have this weakness, because its note precedes real_.message, so a message box that fails to show is still in the record.

An exception here is not far-fetched. The Ui port has a terminal implementation and a scripted one that take their answers from queues, and running out of answers is probably reported by throwing. The console passes the text of an exception to stopped on the recorder, so the record can say why the operation ended. What it then lacks is the dialog that was waiting, which is the first thing that someone reading that error wants to know.

Take ask_yes_no with the text "¿Continuar?" and the title "Cierre", called during a recorded operation, and let real_ throw a std::runtime_error. Under the present code this call contributes nothing to the record's dialogs. Under the new code it contributes one Dialog of kind "question", with title "Cierre", text "¿Continuar?", an empty icon and no answer, and the same std::runtime_error then continues to the caller. If real_ returns true instead, both versions note one Dialog with the answer "yes" and return true.

One way to solve this is to copy message: note the dialog first, then go back and fill in the answer. That needs a way to find the entry again after the real call. Other dialogs may have been noted while this one was open, and the record itself may have ended or been replaced by then, so a remembered position could point at the wrong entry. Noting after the call avoids that bookkeeping, and it keeps the present order of entries for dialogs that return.

I therefore keep the noting after the call and cover the second way out of it. Each method builds its Dialog beforehand with std::nullopt as the answer. A small function template in the unnamed namespace, ask_or_note, runs the real call and returns its result. If the call throws, it invokes a second callable that notes the unanswered Dialog, and then it rethrows. Exactly one of the two paths runs, so a dialog is never noted twice.

I prefer this to an object that notes the dialog in its destructor. Noting appends to a vector and can allocate, and an exception that leaves a destructor during unwinding terminates the program. A catch block has no such trap. The template also keeps the try and catch in one place instead of four. It uses catch (...) with a plain throw because the recorder has no interest in the type of the exception and must not slice or replace it.

input_box needs the most care because of masked boxes. The Dialog now exists before the answer does, so the natural form is to copy the answer into it only when masked is false. For a masked box, d.answer simply stays none and d.hidden is set from answer.has_value(). The outcome matches the present one: a masked box answered with "abc" gives no answer and hidden true, and a cancelled one gives no answer and hidden false. If the masked box throws, the noted Dialog also has no answer and hidden false, and nothing typed is involved.

There is one ambiguity that I accept. In an input or file dialog, a missing answer already means that the dialog was cancelled, so an entry left by an exception looks the same as a cancelled one when taken alone. The error stored through stopped tells them apart once the whole record is read. A separate marker would need a new member in Dialog and a new key in the log line, which is a format change that this problem does not justify. For a question there is no ambiguity, since a returned answer is always "yes" or "no".

A question without an answer is, however, a combination that these methods do not produce today. The code that turns a record into JSON and into readable text already has to deal with absent answers for inputs and files, so it probably copes with a question too, but I still have to check that. Outside an operation nothing should change: note does nothing when no record is open, and the exception passes through either way.

Two comments become inaccurate and have to follow the code. The one in message must say that a dialog with an answer is noted after the call either with that answer or with none when the call throws. The one in open_file must say that the answer is none for a cancelled dialog and also for one that ended in an exception. The signatures and return values stay as they are, so callers need no adjustment.

Tests should use a Ui whose dialogs throw, and check for each of the four methods that the same exception arrives at the caller and that the record holds exactly one entry with the right kind, title and text and no answer. For file dialogs the text is the filter. A second group should pin the returning paths: "yes" and "no" for a question, the typed text for a plain input, a hidden entry for an answered masked input, and no answer for a cancelled file dialog. One more case should throw outside an operation and confirm that nothing is recorded.

@@ -14,6 +14,19 @@
     case ui::Icon::Error: return "error";
     case ui::Icon::Question: return "question";
     default: return "";
+  }
+}
+
+// Returns what `ask`, a dialog of the view's Ui, answers. When the dialog ends in an exception
+// instead, calls `note_unanswered` before the exception goes on to the caller, so that the record
+// still shows what was being asked when the operation failed.
+template <typename Ask, typename NoteUnanswered>
+auto ask_or_note(Ask ask, NoteUnanswered note_unanswered) {
+  try {
+    return ask();
+  } catch (...) {
+    note_unanswered();
+    throw;
   }
 }
 
@@ -91,7 +104,7 @@
 
 void OperationRecorder::message(const std::string& text, const std::string& title, ui::Icon icon) {
   // A message is noted before it is shown. Dialogs that return an answer are noted after the real
-  // call, once the answer is known.
+  // call: with the answer once it is known, or with none when the call throws (ask_or_note).
   note(Dialog{"message", ui::title_or_app(title), text, icon_name(icon), std::nullopt});
   real_.message(text, title, icon);
 }
@@ -103,36 +116,47 @@
 }
 
 bool OperationRecorder::ask_yes_no(const std::string& text, const std::string& title) {
-  const bool yes = real_.ask_yes_no(text, title);
-  note(Dialog{"question", ui::title_or_app(title), text, "", yes ? "yes" : "no"});
+  // A question without an answer in the log is one that ended in an exception.
+  Dialog d{"question", ui::title_or_app(title), text, "", std::nullopt};
+  const bool yes = ask_or_note([&] { return real_.ask_yes_no(text, title); }, [&] { note(d); });
+  d.answer = yes ? "yes" : "no";
+  note(std::move(d));
   return yes;
 }
 
 std::optional<std::string> OperationRecorder::input_box(const std::string& prompt, const std::string& title,
                                                         const std::string& default_text, bool masked) {
-  std::optional<std::string> answer = real_.input_box(prompt, title, default_text, masked);
-  Dialog d{"input", ui::title_or_app(title), prompt, "", answer};
+  Dialog d{"input", ui::title_or_app(title), prompt, "", std::nullopt};
+  std::optional<std::string> answer =
+      ask_or_note([&] { return real_.input_box(prompt, title, default_text, masked); }, [&] { note(d); });
   if (masked) {
-    // What is typed into a masked box (a password) never reaches the log.
-    d.answer.reset();
+    // What is typed into a masked box (a password) never reaches the log: d.answer stays none.
     // hidden is set only when a text was given, so a cancelled masked box still logs a null
     // answer, which is read as cancelled.
     d.hidden = answer.has_value();
+  } else {
+    d.answer = answer;
   }
   note(std::move(d));
   return answer;
 }
 
 std::optional<std::string> OperationRecorder::open_file(const std::string& title, const std::string& filter) {
-  std::optional<std::string> path = real_.open_file(title, filter);
-  // The filter is kept as the dialog's text, and the answer is none when the dialog was cancelled.
-  note(Dialog{"open", ui::title_or_app(title), filter, "", path});
+  // The filter is kept as the dialog's text, and the answer is none when the dialog was cancelled
+  // or ended in an exception.
+  Dialog d{"open", ui::title_or_app(title), filter, "", std::nullopt};
+  std::optional<std::string> path = ask_or_note([&] { return real_.open_file(title, filter); }, [&] { note(d); });
+  d.answer = path;
+  note(std::move(d));
   return path;
 }
 
 std::optional<std::string> OperationRecorder::save_file(const std::string& title, const std::string& filter) {
-  std::optional<std::string> path = real_.save_file(title, filter);
-  note(Dialog{"save", ui::title_or_app(title), filter, "", path});
+  // Text and answer are kept as open_file keeps them.
+  Dialog d{"save", ui::title_or_app(title), filter, "", std::nullopt};
+  std::optional<std::string> path = ask_or_note([&] { return real_.save_file(title, filter); }, [&] { note(d); });
+  d.answer = path;
+  note(std::move(d));
   return path;
 }
 
